DisplayFormat has no effect on boolean fields: a screen that wants a column to read "Yes" and "No" has to install its own OnGetText handler. Let a boolean field's DisplayFormat give the two texts as "true text;false text", where double quotes protect a semicolon inside a text. With only one text given, false shows as empty. The default width should grow when either text is longer than the usual five characters. Writing one of the two texts back into the field, in any letter case, should store the matching boolean. Boolean fields without a DisplayFormat must behave as they do now.

In DisplayTextOf, a boolean value has no case of its own. It ends in the default branch, which returns ValueConversion::toString(v) and never looks at m_displayFormat. The date branch just above the blob case does pass m_displayFormat to DisplayFormat::FormatDateTime, so SetDisplayFormat means something for those types. On a boolean field, the setter accepts a format that then has no effect on the text.

A screen can already get its own words through OnGetText, which takes over the field's text entirely. That is a heavy tool for a choice between two fixed texts, and it only works in one direction, because the handler turns a value into text and nothing turns the text back into a value. The declarative setting for text is DisplayFormat, so I want boolean fields to honour it and to understand the same words when they are written.

The natural syntax is two sections separated by a semicolon, true first. The number masks already use semicolons to separate their sections and copy quoted text, so somebody who writes those masks will recognise the form. I considered a separate property for the two words, but that needs a new member in the class declaration and leaves DisplayFormat silently ignored as before. Reusing m_displayFormat keeps the whole feature in the implementation and in a setter that screens already call.

DisplayFormat::FormatFloat cannot do this job. Its sections stand for positive, negative and zero, and its mask characters would change words that contain "0", "#", a dot or a comma. I therefore put a small parser, ParseBooleanWords, in an anonymous namespace. It copies characters into the first section, moves to the second at an unquoted semicolon, and stops at the next one. Only the double quote is special, so an apostrophe inside a word stays an ordinary character.

Take a boolean field with the format "Confirmed;Pending" and a stored false. Today the default branch returns the plain conversion of false, whatever the format says. With the new case, the parser yields "Confirmed" and "Pending", toBoolean(v) is false, and the text is "Pending". The grid model asks DisplayTextOf for its cell text, so it picks up the words without any change there.

Width has to follow the words. Today DisplayWidth returns 5 for every boolean field whose m_displayWidth is not positive, and the grid multiplies that number by the average character width. "Confirmed" has nine characters, so the column would start too narrow for it. The new case takes the largest of 5 and the two word lengths, which gives 9 here. For "Yes;No" it stays at 5, because I see no reason to shrink a column below its present default. A positive width set by the screen still wins, since that check comes first. The routine that copies DisplayWidth from one field to another will carry the wider value along, which is what a copied column should have.

Writing is the other half. SetValue hands the variant straight to m_dataSet->setFieldValue, and setAsString goes through SetValue, so a user's "Yes" arrives at the dataset as a plain QString. The dataset converts written values to the field's type, and that conversion probably knows nothing about a screen's words, so "Yes" would be rejected or misread. The field owns the words, so SetValue is the right place to translate them, before the dataset's own conversion runs.

FromBooleanWords does this narrowly. It only considers a variant that holds a QString, so real booleans, integers and the invalid variant that Clear sends pass through untouched. It trims the text and compares it with each trimmed word without regard to letter case. Under "Yes;No", the text " yes " becomes true and "NO" becomes false, while "true" matches neither word and reaches setFieldValue exactly as it does now.

Two inputs need care. Blank text must not match an empty word: under the format "Yes", the false text is empty, and an empty string has to keep whatever meaning the dataset gives to blank text, so the helper returns early for it. The other case is a format whose two words differ only in letter case, or not at all. The written text then matches both, and guessing would be wrong, so the helper returns the original value unless exactly one word matches.

One consequence deserves a mention. If a screen sets a reversed format such as "False;True", writing "True" now stores false, because the word is read as the one displayed for false. I consider that correct, since the text a field shows and the text it accepts should agree. A boolean field that already carries a DisplayFormat would also start to show its words. Such a setting has no effect on the text today, so it is probably rare, but the screens should be searched for one.

An empty m_displayFormat keeps the present behaviour in all three places. DisplayTextOf returns the same toString result, DisplayWidth computes 5 from two empty words, and SetValue forwards the value without consulting the helper. OnGetText probably still takes precedence over the words, as it is meant to replace DisplayFormat, and NULL is documented as empty text, so I add no third section for it. The comment at the top of the file and the one about the default width both need to mention the words.

Tests should pin the text for true and false under "Yes;No", the empty text for false under "Yes", and a quoted semicolon, where the format "Open; late" in double quotes followed by ;Closed shows Open; late for true. They should check widths of 5 and 9 for the two unquoted pairs above. On the writing side, they should check " yes " and "NO" through setAsString, and that a field without a format still shows what AsString returns. A NULL boolean with a format deserves a check that it still displays as empty text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one column of the owning dataset's current record, located by m_index. Reads
  * fetch the row from the dataset and pass the variant through ValueConversion; display text comes
- * from the OnGetText handler, or else from DisplayFormat by data type. Writes, old values,
- * assignment checks and index membership are all handed to the dataset, so the field itself keeps
- * only presentation settings.
+ * from the OnGetText handler, or else from DisplayFormat by data type. For a boolean field,
+ * DisplayFormat is a pair of words such as "Yes;No", which the field shows and also accepts as
+ * written text. Writes, old values, assignment checks and index membership are all handed to the
+ * dataset, so the field itself keeps only presentation settings.
  */
 #include "db/ClientField.h"
 
@@ -12,11 +13,58 @@
 #include "db/FieldValue.h"
 #include "db/ValueConversion.h"
 
+#include <algorithm>
+
+namespace {
+
+// The texts a boolean field shows for its two values.
+struct TBooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Splits a boolean field's DisplayFormat, "true text;false text". Double-quoted text is copied
+// without its quotes, so a word may contain a ";". A missing second word is empty, and sections
+// after the second are ignored.
+TBooleanWords ParseBooleanWords(const QString& mask) {
+    TBooleanWords words;
+    QString* section = &words.whenTrue;
+    bool quoted = false;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            if (section == &words.whenFalse)
+                break;
+            section = &words.whenFalse;
+        } else {
+            section->append(c);
+        }
+    }
+    return words;
+}
+
+// The boolean that a written text stands for, ignoring letter case and outer blanks. Any value
+// that is not text, is blank, or does not match exactly one of the words is returned unchanged.
+QVariant FromBooleanWords(const QString& mask, const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return value;
+    const TBooleanWords words = ParseBooleanWords(mask);
+    const bool isTrue = text.compare(words.whenTrue.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.compare(words.whenFalse.trimmed(), Qt::CaseInsensitive) == 0;
+    return isTrue != isFalse ? QVariant(isTrue) : value;
+}
+
+} // namespace
+
 TClientField::TClientField(TClientDataSet* dataSet, const TFieldDef& def) : m_dataSet(dataSet), m_def(def) {}
 
 int TClientField::DisplayWidth() const {
     // Any positive width set by the screen wins; the default of 0 falls through to a width chosen
-    // by data type.
+    // by data type and, for a boolean, by the words of its DisplayFormat.
     if (m_displayWidth > 0)
         return m_displayWidth;
     switch (m_def.DataType) {
@@ -30,8 +78,11 @@
         return 15;
     case TFieldType::ftDateTime:
         return 18;
-    case TFieldType::ftBoolean:
-        return 5;
+    case TFieldType::ftBoolean: {
+        // Long words widen the column; short ones, or no words at all, leave it at 5.
+        const TBooleanWords words = ParseBooleanWords(m_displayFormat);
+        return std::max({5, int(words.whenTrue.size()), int(words.whenFalse.size())});
+    }
     default:
         return 10;
     }
@@ -103,13 +154,21 @@
     case TFieldType::ftBlob:
         // Blob contents are never rendered; grids see a fixed marker instead.
         return QStringLiteral("(BLOB)");
+    case TFieldType::ftBoolean: {
+        if (m_displayFormat.isEmpty())
+            return ValueConversion::toString(v);
+        const TBooleanWords words = ParseBooleanWords(m_displayFormat);
+        return ValueConversion::toBoolean(v) ? words.whenTrue : words.whenFalse;
+    }
     default:
         return ValueConversion::toString(v);
     }
 }
 
 void TClientField::SetValue(const QVariant& value) {
-    m_dataSet->setFieldValue(*this, value);
+    // The dataset does not know the words a boolean field shows, so they are translated here.
+    const bool hasWords = m_def.DataType == TFieldType::ftBoolean && !m_displayFormat.isEmpty();
+    m_dataSet->setFieldValue(*this, hasWords ? FromBooleanWords(m_displayFormat, value) : value);
 }
 
 QVariant TClientField::OldValue() const {
